When the delegate supplies no image for dragged rows, the table drags a flat grey band, so the user cannot tell which rows are moving. The default drag image should show the dragged rows themselves, translucent and stacked in table order, as the table draws them. Each row should take its actual height in the table, which matters for group rows with extra spacing. Row numbers the table does not have should take no room. The image stays limited to 64 rows, counted from the first, and a delegate's own image still takes precedence.

After the delegate declines, `dragImageForRowsWithIndexes` builds an image whose width is `bounds().size.width` and whose height is `pitch()` times the number of rows, capped at 64. It then fills the whole image with white level 0.5 at alpha 0.5. The index set contributes only its count, so dragging row 2 and dragging row 7 give identical pictures. The declaration promises "the delegate's, else the rows' cells drawn", so the default falls short of its own contract.

The height is also only an approximation. `pitch()` is the row height plus the vertical spacing, while a group row in the source-list style is taller by its top and bottom spacings. A band computed from `pitch()` is therefore too short as soon as such a row is dragged. The count also includes indexes past the last row, which have nothing to show.

The obvious route is to call the table's cell drawing inside the focused image. I don't want that: the table is a flipped view and the image's coordinates run upward, so I would have to convert every cell frame, and I would also have to repeat the highlight, the background and the group row handling. `View` already offers `bitmapImageRepForCachingDisplayInRect` and `cacheDisplayInRect`, which draw part of a view into a bitmap. Using them makes the picture follow whatever the table draws, including what a subclass changes in its own drawing.

So each dragged row becomes a small `Image` of the size of `rectOfRow(row)`, holding the bitmap of that rectangle. The final image stacks those pictures. `dissolveToPoint` is documented as source-over at a fraction, which is exactly the translucency I need, and it saves choosing a compositing constant. I take 0.7 as the fraction instead of the band's 0.5, because text at half opacity over other content is hard to read.

Order matters in two ways. First, drawing the table asks the data source and the delegate for content, and `TableView.cpp` passes `selection_` itself as the set. If one of those callbacks changes the selection, a loop that still reads the set would see it change underneath, so I collect all the rectangles before drawing anything. Second, I take the pictures before `lockFocus` on the result, so that the table's drawing never runs while the drag image is focused.

Take three ordinary rows in a table 200 points wide with a row height of 17 and a spacing of 2, so the pitch is 19. Today the image is 200 by 57 and uniformly grey. With the new code the height is 19 + 19 + 19, again 57, but the first row is drawn at y 38, the second at y 19 and the third at y 0. The image's y axis points up, which is why the position starts at the full height and decreases.

Now take a source-list group row with a top spacing of 6 and a bottom spacing of 4, dragged together with one ordinary row below it. The present code gives 2 × 19 = 38 points. Summing the `rectOfRow` heights gives 29 + 19 = 48, with the group row at y 19 and the ordinary row at y 0. The ordinary case keeps its size and the group case gets the size it has in the table.

The cap of 64 stays, and it now also bounds how many rows are drawn. The rows kept are the first ones in table order. I find them by walking the table's rows and testing `containsIndex`, stopping once enough are found. For a selection near the end of a very long table this walks many indexes, but each step is only a membership test and it happens once per drag, so I accept it in exchange for simple code.

The grey band does not disappear entirely. A row whose rectangle gives no bitmap is filled with it, so the row still takes its place in the stack. If the set contains no row of the table, the image is 1 point high and filled with the band. That is what an empty set produces today. A set containing only indexes past the end currently gets a taller band, and that height goes away with the new rule. The minimum of 1 point on each side remains, so the image never has an empty size.

Little else has to change. The signature, the zero offset and the delegate's precedence stay as they are, and the caller in `TableView.cpp` still gets an image. The rows will probably appear with their selection highlight, since they are normally selected when the drag begins. I consider that right, because it is what the user sees under the mouse. What I can't settle from here is the sharpness on a high-resolution display: the row bitmaps use the window's backing scale, but the focused result probably has one pixel per point, and that should be checked on such a screen.

A test should drag rows with distinguishable content and check that the image differs between them and that the first row is at the top. It should also pin down the sizes: 57 points for three plain rows of pitch 19, the sum of the `rectOfRow` heights when a group row is included, and 64 rows' worth for a larger set. A non-contiguous set such as rows 1 and 4 should give two stacked rows without a gap, and an index past the last row should add no height. Finally, a delegate that returns an image should still get that same image back.

@@ -1,8 +1,10 @@
 // Table views as drag sources and destinations: the rows written by the
-// data source, the proposed drop row above, validation and acceptance.
+// data source and the image dragged for them, the proposed drop row above,
+// validation and acceptance.
 
 #include "appkit/TableView.hpp"
 
+#include "appkit/BitmapImageRep.hpp"
 #include "appkit/Image.hpp"
 #include "appkit/Pasteboard.hpp"
 #include "appkit/Color.hpp"
@@ -10,8 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace appkit {
+
+namespace {
+
+// The default drag image shows this many rows at most, drawn at this opacity.
+constexpr size_t maxDraggedRows = 64;
+constexpr double draggedRowFraction = 0.7;
+
+struct DraggedRow {
+    fnd::Rect rect; // in the table's coordinates
+    fnd::Ref<Image> picture; // null when the table gives no bitmap for the rectangle
+};
+
+// What the table draws in `rect`, as an image of that size.
+fnd::Ref<Image> pictureOfRect(TableView& table, const fnd::Rect& rect)
+{
+    fnd::Ref<BitmapImageRep> rep = table.bitmapImageRepForCachingDisplayInRect(rect);
+    if (!rep)
+        return nullptr;
+    table.cacheDisplayInRect(rect, *rep);
+    fnd::Ref<Image> picture = Image::initWithSize(rect.size);
+    if (picture)
+        picture->addRepresentation(rep);
+    return picture;
+}
+
+// The rows of the set that the table has, in table order, up to maxDraggedRows.
+std::vector<DraggedRow> draggedRows(TableView& table, const fnd::IndexSet& rows)
+{
+    const size_t wanted = std::min<size_t>(rows.count(), maxDraggedRows);
+    std::vector<DraggedRow> dragged;
+    dragged.reserve(wanted);
+    for (long row = 0; row < table.numberOfRows() && dragged.size() < wanted; ++row)
+        if (rows.containsIndex(size_t(row)))
+            dragged.push_back({ table.rectOfRow(row), nullptr });
+    // Drawing calls the data source and the delegate, which may change the selection, and the set
+    // may be the selection itself. So it is not read any more once drawing starts.
+    for (DraggedRow& row : dragged)
+        row.picture = pictureOfRect(table, row.rect);
+    return dragged;
+}
+
+} // namespace
 
 // Lets a table take part in dragging on both sides. While a drag hovers, proposeDrop turns the
 // mouse position into a row boundary and asks the data source, whose answer is kept in dropAnswer_
@@ -94,14 +139,33 @@
     if (delegate_)
         if (auto image = delegate_->dragImageForRows(*this, rows))
             return image;
-    // A translucent band as wide as the table and as high as one row per dragged row.
-    const fnd::Size size { std::max(1.0, bounds().size.width), std::max(1.0, pitch() * double(std::min<size_t>(rows.count(), 64))) };
-    // The band's height stops growing at 64 rows, and neither side is less than 1 point.
+    // The dragged rows stacked without gaps, each as high as it is in the table. Their pictures
+    // are taken here, before the image is focused, because taking them draws the table.
+    const std::vector<DraggedRow> dragged = draggedRows(*this, rows);
+    double height = 0;
+    for (const DraggedRow& row : dragged)
+        height += row.rect.size.height;
+    // Neither side is less than 1 point.
+    const fnd::Size size { std::max(1.0, bounds().size.width), std::max(1.0, height) };
     auto image = Image::initWithSize(size);
     if (image) {
         image->lockFocus();
-        Color::colorWithCalibratedWhite(0.5, 0.5)->setFill();
-        NSRectFill(fnd::makeRect(0, 0, size.width, size.height));
+        // A translucent band stands in for what has no picture.
+        const auto fillBand = [&size](double bottom, double bandHeight) {
+            Color::colorWithCalibratedWhite(0.5, 0.5)->setFill();
+            NSRectFill(fnd::makeRect(0, bottom, size.width, bandHeight));
+        };
+        if (dragged.empty())
+            fillBand(0, size.height);
+        // The image's y axis points up, so the first row goes to the top.
+        double y = size.height;
+        for (const DraggedRow& row : dragged) {
+            y -= row.rect.size.height;
+            if (row.picture)
+                row.picture->dissolveToPoint({ 0, y }, draggedRowFraction);
+            else
+                fillBand(y, row.rect.size.height);
+        }
         image->unlockFocus();
     }
     return image;
